The pull benchmark times the store's alert feed only as one unbounded read from cursor 0, which holds all 10,000 alerts at once. The store can also hand out the same feed in bounded batches, and nothing here says what that costs or how the cost depends on the batch size. Please have the benchmark also time a whole reading of the feed in batches, at several sizes from small up to the full feed. It should report alerts per second, the alerts read and the number of batches, so the results compare directly with the existing store figure. The existing benchmarks must keep measuring what they measure now.

BM_StorePull calls `Pull(0)` once per iteration and gets every alert back in a single page. That gives a good figure for the plain read, but it is the only way of reading the store that is timed here. The store also offers `PullCeiling` and `PullBatch`, which exist so that a reader holds one batch at a time however many alerts there are. Anyone choosing a batch size for such a reader has no number to go on, because the price of the extra selects is not measured.

The loop to time is the one that the store documents for its batched feed. It takes the ceiling once, starts at the position with change number 0 and an empty ID, asks for a batch, moves the position to the last alert's `UpdatedSeq` and `ID`, and stops at the first empty batch. I follow that loop exactly, including the ceiling read and the final empty read inside the timed region, because a real reader pays for both. Stopping at a short batch instead would save no select here, since every size divides the 10,000 alerts evenly, and it would time a loop other than the documented one.

I considered making BM_StorePull itself take a batch size, with some value standing for the unbounded read. That would change the name under which its result appears and would put two different code paths into one function. A separate function, BM_StorePullBatches, leaves the old result comparable with earlier runs. I also leave the route alone, since its timing includes the handler, the decorations and the encoding, which would blur the cost of batching.

The sizes are 100, 500, 2,500 and `kAlerts`. The value 500 is the one the store's own example uses, and 100 and 2,500 lie a factor of five to either side of it. The last size fits the whole feed into one batch, so its distance from BM_StorePull shows mostly the fixed cost of the batched form: the ceiling read, the bounded select and the closing empty read. Naming the argument "batch" makes each result line readable without looking up what the number means.

Two inputs show what to expect. With the 10,000 seeded alerts, BM_StorePull makes one `Pull` call per iteration and reports an `alerts` counter of 10,000, and that stays so. At batch size 500 the new loop gets 20 batches with alerts in them and then an empty one, so it makes 21 `PullBatch` calls after one `PullCeiling` call, and reports 10,000 alerts and 20 batches. At size 10,000 it reports one batch and makes two `PullBatch` calls.

The counters need some care. `alerts` and `batches` are reset at the start of each iteration, so after the loop they describe one whole reading and not a running total. Items processed is then the iteration count times the alerts of one reading, which is the same arithmetic as in BM_StorePull, so alerts per second means the same thing in both. Reporting `alerts` also serves as a check: if a position were advanced wrongly and alerts were skipped or repeated, the counter would differ from the one beside it.

Alerts that share a change number are the case where batching could go wrong, since a batch boundary may fall between them. Carrying the ID along with `UpdatedSeq` in the position handles that, because the feed orders alerts with equal numbers by ID. Nothing writes to the store during the loop, so the ceiling should be the same in every iteration. I still read it each time, because it is part of what a reading costs. Each batch is a local of the inner loop, so it is freed before the next one is fetched, which keeps the bounded memory use that the batched form is meant to have.

The new function needs a lease on the seeded tenant, and the expression that cuts the tenant out of an API key already stands twice, once for seeding and once in BM_StorePull. A third copy of that index arithmetic is not worth having, so I move it into a small helper, `tenantOf`, and use it in all three places. The result is unchanged: a key is "vnk_", a tenant ID of 16 characters, another underscore and a random part, so `find` returns 20 and `substr(4, 16)` yields the ID as before.

The comment at the top announces two parts, so it has to say three and describe the new one. A benchmark program has no assertions of its own, so what is worth checking after a build is that all four sizes report an `alerts` value of 10,000, equal to that of BM_StorePull, and that `batches` comes out as 100, 20, 4 and 1. The only new header is `<vector>`, because the new code names that type directly.

@@ -1,6 +1,10 @@
-// pull_bench: a pull of 10,000 alerts on SQLite, in two parts:
+// pull_bench: a pull of 10,000 alerts on SQLite, in three parts:
 //   BM_StorePull       Store::Pull from cursor 0: the one select, the row
 //                      reads and the decoding of the JSON columns.
+//   BM_StorePullBatches
+//                      The same feed through Store::PullBatch, at several
+//                      batch sizes: the ceiling, one select per batch and
+//                      the empty one that ends the reading.
 //   BM_PullRoute       GET /v1/pull through the API server's whole handler
 //                      (API key, lease, role gate), the same read, the
 //                      decorations (reporters, activity) and the encoded
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api_route_fixture.h"
 #include "pull_seed.h"
@@ -30,13 +35,17 @@
 
 constexpr int kAlerts = 10'000;
 
+// The tenant an API key belongs to: what stands between "vnk_" and the next
+// underscore.
+std::string tenantOf(const std::string& key) {
+  return key.substr(4, key.find('_', 4) - 4);
+}
+
 // One tenant whose owner's key is keys[0], seeded once.
 vn::bench::APIRouteFixture& fixture() {
   static auto* f = [] {
     auto* made = new vn::bench::APIRouteFixture(1, 1, [](vn::http::ResponseWriter&, vn::http::Request&) {});
-    const std::string& key = made->keys[0];
-    const std::string tenant = key.substr(4, key.find('_', 4) - 4);
-    vn::control::Lease lease = made->Manager().Acquire(tenant);
+    vn::control::Lease lease = made->Manager().Acquire(tenantOf(made->keys[0]));
     vn::bench::SeedPullAlerts(lease.Store(), vn::base::UnixSeconds(std::chrono::system_clock::now()), kAlerts);
     return made;
   }();
@@ -45,8 +54,7 @@
 
 void BM_StorePull(benchmark::State& state) {
   vn::bench::APIRouteFixture& f = fixture();
-  const std::string& key = f.keys[0];
-  vn::control::Lease lease = f.Manager().Acquire(key.substr(4, key.find('_', 4) - 4));
+  vn::control::Lease lease = f.Manager().Acquire(tenantOf(f.keys[0]));
   std::size_t alerts = 0;
   for (auto _ : state) {
     vn::store::PullPage page = lease.Store().Pull(0);
@@ -57,6 +65,43 @@
   state.counters["alerts"] = static_cast<double>(alerts);
 }
 BENCHMARK(BM_StorePull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole reading per iteration, holding at most state.range(0) alerts at
+// a time.
+void BM_StorePullBatches(benchmark::State& state) {
+  vn::bench::APIRouteFixture& f = fixture();
+  vn::control::Lease lease = f.Manager().Acquire(tenantOf(f.keys[0]));
+  vn::store::Store& st = lease.Store();
+  const std::int64_t limit = state.range(0);
+  // Of one reading, not of the whole run.
+  std::int64_t alerts = 0;
+  std::int64_t batches = 0;
+  for (auto _ : state) {
+    alerts = 0;
+    batches = 0;
+    const std::int64_t ceiling = st.PullCeiling();
+    vn::store::PullPosition at{0, ""};
+    for (;;) {
+      std::vector<vn::store::AlertSnapshot> batch = st.PullBatch(at, ceiling, limit);
+      if (batch.empty()) break;
+      alerts += static_cast<std::int64_t>(batch.size());
+      ++batches;
+      at = {batch.back().UpdatedSeq, batch.back().ID};
+      benchmark::DoNotOptimize(batch);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * alerts);
+  state.counters["alerts"] = static_cast<double>(alerts);
+  state.counters["batches"] = static_cast<double>(batches);
+}
+BENCHMARK(BM_StorePullBatches)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2'500)
+    ->Arg(kAlerts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PullRoute(benchmark::State& state) {
   vn::bench::APIRouteFixture& f = fixture();
